On slow serial lines the RTU master gives up on slaves that are answering correctly. The reply time-out starts as soon as the request is handed to the port, so a long write at a low baud rate can use it up before the slave has the whole request. The fixed gap time-out can also be shorter than the pause between two bytes, which cuts a reply short. Both waits should allow for the configured baud rate and parity. An unanswered request may then take longer to fail, by its own sending time. A broadcast stays unsent.

The reply timer in `collect` starts from `started`, which is read right after `port_.write` returns in `transact`. That write most likely returns once the driver has accepted the bytes, not once they have left the line. The port describes its write as waiting only while the line takes nothing, and I still have to check that it does not drain. If it does not, the whole sending time of the request is charged to `settings_.replyTimeout`.

The cost is easy to work out. A write of 123 registers is a 255-byte frame with its CRC. At 1200 baud without parity each byte takes 10 bits, so the frame needs 2.125 s on the wire. With the default reply time-out of 333 ms, the present loop gives up while most of the request is still queued, and no slave can avoid that. An 8-byte read request at the same speed needs about 67 ms, which silently leaves the slave about 266 ms.

The gap timer has a similar flaw. Once the collector holds something, the loop returns when `now - lastByte` exceeds `settings_.gapTimeout`, 20 ms by default, whatever the speed. At 300 baud without parity a byte takes 33.3 ms, so bytes delivered one at a time are further apart than the limit even when the slave sends without a pause. The collection then ends after the first byte.

Raising the configured time-outs would hide both problems, but a reply time-out large enough for the longest write would also slow down the detection of a silent slave on short reads. I prefer to compute the time from the settings that are already there. A byte is 10 bits without parity and 11 with it, because the line uses one start bit, 8 data bits and one stop bit. A small helper, `lineTime`, turns a byte count into microseconds using 64-bit arithmetic, since 255 bytes times 11 bits times a million does not fit in a signed 32-bit integer. It returns zero for a baud rate of 0, so that the division is safe and the configured time-outs apply alone.

For the request, I take the time just before the write and add the frame's line time. Starting before the write matters: if the write itself blocks while bytes drain, that time is not counted twice. Simply sleeping until that moment would be shorter, but it would delay a reply that arrives earlier than the estimate, for instance through an adaptor that ignores the nominal speed. So `transact` keeps reading during this period and leaves the loop as soon as the collector holds something. After that, `collect` starts its timers as it does today.

Reading now happens in two loops, so I move the single read into `readStep`, which reports that nothing came, that bytes came, or that the collection has ended. It ends for the same reasons as now: the collector is full, the read fails, or `take` reports a whole reply. In the early loop an ended collection goes straight to `judge`, so a complete early reply is accepted at once and a port failure is judged on what is held, as before. If only part of a reply has come, `collect` starts with `holdsAny` true and the gap timer runs from that point.

For the gap I use the larger of the configured value and the line time of 5 bytes. Modbus RTU treats 3.5 character times of silence as the end of a frame, and the next byte needs one more character time before it can be read, which makes 4.5, rounded up. At 9600 baud without parity that is about 5.2 ms, so the default 20 ms still decides. At 1200 baud it becomes about 41.7 ms, and at 300 baud about 167 ms. A longer configured gap is never shortened.

Callers will notice one thing: a request that gets no answer takes longer to come back as a failure. At 9600 baud an 8-byte request adds about 8.3 ms to the 333 ms, while the 255-byte write at 1200 baud fails after roughly 2.46 s. Unit 0 is still not sent, so it gets no sending allowance and goes directly to `collect`.

A test on a pseudo-terminal should set 1200 baud, send a 123-register write and answer after about one second, expecting `Good` where the present timer has already expired. A second test should send a reply at 300 baud settings with about 33 ms between bytes and expect it whole. A third should answer immediately at a low baud rate and check that the transaction returns well before the computed sending time.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvane {
 namespace {
@@ -15,6 +17,36 @@
 // The master reads with interval 0, multiplier 0 and constant 1 ms, so that
 // each read returns within about a millisecond and the timers below decide.
 constexpr unsigned readConstantMs = 1;
+
+// Modbus ends a frame at 3.5 characters of silence, and the byte after a
+// pause takes one more to arrive: 4.5, rounded up.
+constexpr std::size_t gapBytes = 5;
+
+// How long the line needs to carry `bytes`: a start bit, 8 data bits, the
+// parity bit if there is one, and a stop bit for each.
+std::chrono::microseconds lineTime(std::size_t bytes, const SerialRtuLink::Settings& settings) {
+    if (settings.baud == 0)
+        return std::chrono::microseconds{0};
+    const std::int64_t bits = settings.parity == CrPort::NoParity ? 10 : 11;
+    return std::chrono::microseconds{static_cast<std::int64_t>(bytes) * bits * 1'000'000 /
+                                     settings.baud};
+}
+
+// What one read brought. Ended: the reply is whole, the collector is full or
+// the port failed.
+enum class Step { Nothing, Bytes, Ended };
+
+Step readStep(CrPort& port, RtuReplyCollector& collector) {
+    if (collector.full())
+        return Step::Ended;
+    std::array<std::uint8_t, 4096> chunk{};
+    std::size_t got = 0;
+    if (port.read(chunk.data(), std::min(chunk.size(), collector.room()), got) != 0)
+        return Step::Ended;
+    if (got == 0)
+        return Step::Nothing;
+    return collector.take(std::span(chunk).first(got)) ? Step::Ended : Step::Bytes;
+}
 
 } // namespace
 
@@ -44,29 +76,37 @@
                                       std::vector<std::uint8_t>& reply) {
     port_.discardInput(); // an answer that came too late belongs to no one now
     const std::vector<std::uint8_t> frame = RtuFraming::frame(request);
+    RtuReplyCollector collector(request);
     // Unit 0 is a broadcast, which no slave answers: not sent.
-    if (request.unit() != 0 && port_.write(frame.data(), frame.size()) != 0)
-        return ModbusOutcome::Missing;
-    RtuReplyCollector collector(request);
+    if (request.unit() != 0) {
+        // The write may return with bytes still queued: the reply timer, which
+        // `collect` starts, must not run before the line has carried them.
+        const auto carried = Clock::now() + lineTime(frame.size(), settings_);
+        if (port_.write(frame.data(), frame.size()) != 0)
+            return ModbusOutcome::Missing;
+        while (!collector.holdsAny() && Clock::now() < carried) {
+            if (readStep(port_, collector) == Step::Ended)
+                return collector.judge(reply);
+        }
+    }
     collect(collector);
     return collector.judge(reply);
 }
 
 void SerialRtuLink::collect(RtuReplyCollector& collector) {
-    std::array<std::uint8_t, 4096> chunk{};
+    // On a slow line the configured gap can be shorter than a lawful pause.
+    const auto gap =
+        std::max<Clock::duration>(settings_.gapTimeout, lineTime(gapBytes, settings_));
     const auto started = Clock::now();
     auto lastByte = started;
-    while (!collector.full()) {
-        std::size_t got = 0;
-        if (port_.read(chunk.data(), std::min(chunk.size(), collector.room()), got) != 0)
+    for (;;) {
+        const Step step = readStep(port_, collector);
+        if (step == Step::Ended)
             return;
         const auto now = Clock::now();
-        if (got > 0) {
+        if (step == Step::Bytes)
             lastByte = now;
-            if (collector.take(std::span(chunk).first(got)))
-                return;
-        }
-        if (collector.holdsAny() && now - lastByte > settings_.gapTimeout)
+        if (collector.holdsAny() && now - lastByte > gap)
             return;
         if (!collector.holdsAny() && now - started > settings_.replyTimeout)
             return;
